The crash tests' fake tutor starts at most one research call per reply, however often the learner's message says "research: ". A crash cycle therefore cannot kill the program while one reply is still delivering several research calls. The fake researcher also gives the same findings to every request, so the results of two calls would be indistinguishable.

Let one learner message start one research call for each "research: " it contains, streamed slowly enough for a kill to land among them. Make the findings name the question they answer. A message with a single "research: " must still produce the same call, sent at once.

The tutor branch of the fake asks `research_question` for a single string and, when that string is not empty, answers with one `tool_use` block named "research". `research_question` looks for the first "research: " in the dumped content of the last message and stops there. A learner message that contains the marker twice therefore gives the same kind of reply as one that contains it once, and the second marker has no effect.

This matters because the fake exists to put the program into states where a kill is interesting. A reply that carries two tool calls offers states that a single call does not: one call received whole and the next one cut short, or one research finished while the other is still open. None of these can be reached today, whatever message a workload sends.

The natural fix is to let the function return every question instead of the first. The position of the marker in the dumped content already goes into the question text, and two markers in one message always have different positions. The questions of one reply therefore differ without any new counter. I keep that scheme, so a message with one marker yields exactly the question it yields now.

Take a last message whose content is the plain string "research: mitosis, research: meiosis". Its dump begins with a quotation mark, so the first marker is at position 1 and the second at position 20. The present lines return only "Why do cells divide? (1)" and ignore the rest. The new lines return that question and "Why do cells divide? (20)", in that order.

I considered using the learner's own words after the marker as the question. That would change the question for every existing message, and I would have to decide where a question ends and what to do when nothing follows the marker. The canned question with its number is enough to tell calls apart, so I leave the wording alone.

Each call in a reply needs its own id, because a tool result refers to its call by id. The first call keeps the present form, "toolu_r" followed by the tutor's request count, and later calls add an underscore and their place in the reply. If the count is 4, the example message gives "toolu_r4" and "toolu_r4_2". A message with one marker gives "toolu_r4", as it does now.

Timing is the other half of the need. The present research reply goes through `sse_reply` with no piece size and no gap, so it leaves in one piece and a kill has almost no chance of landing inside it. The prose reply is already cut into 64-byte pieces sent 3 ms apart for this very reason. I move that pacing into `slow_reply` and use it for prose and for replies with several calls. A single call still goes out at once, because slowing it would change the timing of existing workloads for no benefit.

The researcher has to change as well. It returns one fixed sentence, so if two results were swapped or one was delivered twice, the stored text would look correct. The new `findings` keeps that sentence as its beginning and adds which question it answers. For a request that holds "Why do cells divide? (20)", the present text is "Findings: cells divide to grow and to repair tissue." and the new text continues with " This answers question (20)."

To find the number, `question_number` searches the request body for the opening of the tutor's question and copies the parenthesised part. That opening contains nothing that JSON escapes, so searching the raw body is safe, and the body need not be parsed. I take the last occurrence, because a request that also carried earlier conversation would probably put its own question at the end. If the body contains no such question, the findings stay exactly as they are today. I copy only the number rather than quoting the request's message, because role detection works by searching bodies for instruction text, and findings that quoted instructions could make a later tutor request look like another role's.

The guards at the top of the function still hold for several calls. The check for "tool_result" covers the whole dumped content of the last message, so a message that returns two results is recognised as an answer and does not start the research again. The early `return {}` statements also need no change, since they now mean an empty list rather than an empty string. A message without the marker runs through the loop zero times and falls through to the prose reply, as before.

One point outside these lines still has to be checked: how the program treats several research calls in one reply, and whether it limits how many may run together. The fake sets no limit of its own, so a workload should begin with two markers. `MessagesStream` appends whole events with each builder call, so calling `tool_use` repeatedly before `finish` is within its documented use. Since `ModelFake` exposes the same interface as before, code that uses it compiles unchanged, and the comment on the tutor's research in its header remains true.

A test should pin down four things. A message with two markers produces two "research" calls with different ids and different questions, in message order. A message with one marker produces the same id form and question as today, in a single piece. A last message holding tool results produces prose and no new call. Finally, the findings for a request end with the number of the question in that request, and a request without such a question gets the plain sentence. A crash cycle can then send a message with two markers and compare each stored result with its call.

@@ -23,13 +23,21 @@
     {"You decide IDENTITY", Role::Auditor},
 };
 
+// What a learner's message says, once for each research it wants.
+constexpr std::string_view kResearchMarker = "research: ";
+
+// How each of the tutor's research questions begins; a number and ")" follow,
+// so that the questions of one message differ.
+constexpr std::string_view kQuestion = "Why do cells divide? (";
+
 fakes::Reply submit(const std::string& arguments) {
   return fakes::sse_reply(fakes::MessagesStream().tool_use("toolu_submit", "submit", {arguments}).finish("tool_use"));
 }
 
-// Whether the request's last message is the learner asking for research
-// (and not yet the answer of the research call it started).
-std::string research_question(const std::string& body) {
+// The questions to research when the request's last message is the learner
+// asking for research, one for each marker in it (none when the message is
+// already the answer of the research calls it started).
+std::vector<std::string> research_questions(const std::string& body) {
   auto request = core::parse_json(body);
   if (!request || !request->contains("messages") || !(*request)["messages"].is_array() ||
       (*request)["messages"].empty()) {
@@ -39,9 +47,12 @@
   if (last.value("role", "") != "user") return {};
   const std::string text = last["content"].dump();
   if (text.find("tool_result") != std::string::npos) return {};
-  const auto at = text.find("research: ");
-  if (at == std::string::npos) return {};
-  return "Why do cells divide? (" + std::to_string(at) + ")";
+  std::vector<std::string> questions;
+  for (auto at = text.find(kResearchMarker); at != std::string::npos;
+       at = text.find(kResearchMarker, at + kResearchMarker.size())) {
+    questions.push_back(std::string(kQuestion) + std::to_string(at) + ")");
+  }
+  return questions;
 }
 
 // Every passage label of an extraction request: "TEACHER [{id}]" (the
@@ -55,6 +66,45 @@
     if (id != "message-id" && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// The number of the tutor's question in a research request, with its
+// parentheses: "(12)". Empty when the request holds no such question.
+std::string question_number(const std::string& body) {
+  const auto at = body.rfind(kQuestion);
+  if (at == std::string::npos) return {};
+  const auto open = at + kQuestion.size() - 1;
+  const auto close = body.find(')', open);
+  if (close == std::string::npos) return {};
+  return body.substr(open, close - open + 1);
+}
+
+// The researcher's answer, naming the question it belongs to.
+std::string findings(const std::string& body) {
+  std::string text = "Findings: cells divide to grow and to repair tissue.";
+  if (const auto number = question_number(body); !number.empty()) text += " This answers question " + number + ".";
+  return text;
+}
+
+// Slow enough (pieces of 64 bytes, 3 ms apart) that a kill lands inside.
+fakes::Reply slow_reply(const std::string& body) {
+  auto reply = fakes::sse_reply(body, 64);
+  reply.gap = std::chrono::milliseconds(3);
+  return reply;
+}
+
+// One research call per question. A single call goes out at once; several
+// stream slowly, so that a kill can land among them.
+fakes::Reply research_reply(const std::vector<std::string>& questions, std::size_t n) {
+  fakes::MessagesStream stream;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    std::string id = "toolu_r" + std::to_string(n);
+    if (i > 0) id += "_" + std::to_string(i + 1);
+    Json args = {{"question", questions[i]}};
+    stream.tool_use(id, "research", {args.dump()});
+  }
+  const std::string body = stream.finish("tool_use");
+  return questions.size() > 1 ? slow_reply(body) : fakes::sse_reply(body);
 }
 
 }  // namespace
@@ -86,8 +136,7 @@
                                     .text({R"({"kind":"course","discipline":"biology","book":null})"})
                                     .finish("end_turn"));
       case Role::Researcher:
-        return fakes::sse_reply(
-            fakes::MessagesStream().text({"Findings: cells divide to grow and to repair tissue."}).finish("end_turn"));
+        return fakes::sse_reply(fakes::MessagesStream().text({findings(request.body)}).finish("end_turn"));
       case Role::Extractor: {
         // One proposition per passage, so that every message a batch covers
         // is named by a node it merged.
@@ -108,16 +157,10 @@
       case Role::Count:
         break;
     }
-    if (auto question = research_question(request.body); !question.empty()) {
-      Json args = {{"question", question}};
-      return fakes::sse_reply(fakes::MessagesStream()
-                                  .tool_use("toolu_r" + std::to_string(n), "research", {args.dump()})
-                                  .finish("tool_use"));
+    if (const auto questions = research_questions(request.body); !questions.empty()) {
+      return research_reply(questions, n);
     }
-    // Slow enough (about 30 pieces, 3 ms apart) that a kill lands inside.
-    auto reply = fakes::sse_reply(fakes::MessagesStream().text({tutor_prose(n)}).finish("end_turn"), 64);
-    reply.gap = std::chrono::milliseconds(3);
-    return reply;
+    return slow_reply(fakes::MessagesStream().text({tutor_prose(n)}).finish("end_turn"));
   });
 }
 
